The clipping tests lean towards the left and top of the screen. The line, rectangle and circle cases mostly leave through column 0 or row 0, so an off-by-one at column 639 or row 479 could slip through. Please cover the right and bottom limits as well: for the line clippers, for lines, rectangles and circles on the surface, for commands handed over as a sprite, and for lines in a padded 16-bit buffer. The rectangle clipper also needs cases whose column and row limits differ. A mistake there writes into the next row or past the picture.

The drawing functions all promise the same thing: whatever lies outside the screen, the rectangle or the buffer is not written. That promise has four sides, and the present cases test them unevenly. In the pixel cases for lines, the clipped line runs from (-10, 5) to (2, 5) and the rejected one from (-10, 5) to (-1, 5). Both concern the left edge.

The rectangle drawn from (-2, 1) to (2, 3) also loses only its left side. The expected circle at the corner is built from the full circle's points moved by -100 on both axes, which is the lower right quarter around (0, 0). None of these would notice a mistake at column 639 or row 479.

The far limits are where an off-by-one is most likely, because the size is 640 while the last valid column is 639. If a clipper stopped at 640, a line along row 5 would write one pixel too many. On a surface of 640 pixels per row that pixel has index 5 * 640 + 640 = 3840, which is column 0 of row 6. Comparing the whole set of inked pixels catches this, provided some line actually leaves on the right.

For the screen clipper, the neighbouring cases do reach 639 and 479, but through lines that enter on one side and leave on the other, always in increasing order. I want each far edge crossed on its own and in both directions. With (630, 5) to (650, 5) the result is (630, 5) to (639, 5). With the ends swapped it is (639, 5) to (630, 5), so the order of the ends is pinned down too. The top edge gets a crossing of its own as well.

Single points make the sharpest boundary test. The point (639, 479) has to be accepted unchanged, while (640, 479) and (639, 480) have to be rejected. If either comparison used the wrong operator, one of these three cases would fail and its name would say which side is at fault.

There is one more kind of rejection worth testing. A line from (630, 490) to (650, 470) has one end below the screen and the other to its right, so no single edge rules out both ends. At row 479 it is at column 641, and at column 639 it is at row 481, so it misses the corner. Only the clipping steps themselves can discover that nothing is left. A matching line passes outside the top left corner.

I choose slopes of 1 and -1, or horizontal and vertical lines, for every new clipping case that cuts a line at an edge. The intersections are then whole numbers, and the expected values do not depend on whether the clipper rounds or truncates. A steeper or shallower line would tie the tests to a rounding rule that the header does not state.

The rectangle clipper gets the same treatment, but it has an additional weakness. Its case for inclusive limits ends at (20, 20), so the right and bottom limits have the same value there. ClipLineToRect takes its limits in the order left, right, top, bottom, and mixing up right and bottom would give the same answer when both are 20. More cases with the same limits cannot reveal that.

I therefore use a separate test with columns 10 to 20 and rows 30 to 40. The two ranges share no value, so (0, 35) to (50, 35) must become (10, 35) to (20, 35), and (15, 0) to (15, 60) must become (15, 30) to (15, 40). The point (35, 15) would be inside only if the axes were exchanged, so it must be rejected.

For drawn rectangles, the mirror of the present check is an outline from (637, 477) to (641, 481). Its right and bottom sides are off the screen and must vanish, which leaves three pixels of the top side and three of the left, with the corner shared. A rectangle from (-1, -1) to (640, 480) surrounds the screen by one pixel, and all four sides must disappear. An implementation that moved the corners onto the screen would draw a frame around the edge, and this case would show it.

For circles I reuse the full circle that the test has already collected, rather than writing out pixel lists. Moving those points to a new centre and keeping the ones on the screen gives the expected set, so the test does not depend on which circle algorithm is used. Some of the centres lie beyond the edge. At (645, 240) with radius 6, the leftmost column is 645 - 6 = 639 and is still visible, while at (646, 240) nothing is. That checks an early rejection as well as the test made for each point.

The commands handed over as a sprite go into a picture of the screen's size, and the test compares the result with what DrawAll puts on the surface. I add a rectangle over the bottom right corner and a circle centred on column 639 to the shared list. The comparison then covers clipping of these shapes in the picture too, without a second set of expectations.

DrawLine16 takes a pitch that is separate from the width, so the right edge of a buffer is followed by padding within the same row. I use a buffer 10 pixels wide with a pitch of 12. A line from (7, 3) to (30, 3) must ink columns 7, 8 and 9 only, and one from (10, 0) to (11, 7) lies wholly in the padding and must ink nothing. The buffer has one spare row, so a pixel written below the last row appears in the comparison instead of landing outside the allocation.

I considered a single table of edges shared by all these functions. They differ in what they return and where they draw, so a shared table would need adapters that hide the expected values. Extending the existing tables keeps each number beside its case name. The expectations follow from the declared limits, so I expect them to hold with the drawing code as it stands, and no existing check is loosened.

@@ -123,6 +123,20 @@
         {"through top and bottom", {320, -50, 320, 600}, 1, {320, 0, 320, 479}},
         {"a diagonal into the corner", {-10, -10, 10, 10}, 1, {0, 0, 10, 10}},
         {"a point outside", {-1, -1, -1, -1}, 0, {}},
+        {"crossing the right edge", {630, 5, 650, 5}, 1, {630, 5, 639, 5}},
+        {"back over the right edge", {650, 5, 630, 5}, 1, {639, 5, 630, 5}},
+        {"crossing the top edge", {5, -10, 5, 10}, 1, {5, 0, 5, 10}},
+        {"crossing the bottom edge", {5, 470, 5, 490}, 1, {5, 470, 5, 479}},
+        {"back over the bottom edge", {5, 490, 5, 470}, 1, {5, 479, 5, 470}},
+        {"wholly right", {640, 5, 700, 8}, 0, {}},
+        {"wholly above", {5, -20, 600, -1}, 0, {}},
+        {"the last pixel", {639, 479, 639, 479}, 1, {639, 479, 639, 479}},
+        {"a point right of the last pixel", {640, 479, 640, 479}, 0, {}},
+        {"a point below the last pixel", {639, 480, 639, 480}, 0, {}},
+        {"a diagonal out through the last pixel", {629, 469, 649, 489}, 1, {629, 469, 639, 479}},
+        // The ends lie beyond different edges, so no single edge rules out the whole line.
+        {"past the top left corner", {-20, 10, 10, -20}, 0, {}},
+        {"past the bottom right corner", {630, 490, 650, 470}, 0, {}},
     };
     for (const Case& c : screen) {
         int x1 = c.in[0], y1 = c.in[1], x2 = c.in[2], y2 = c.in[3];
@@ -139,12 +153,46 @@
         {"crossing the left side", {0, 15, 15, 15}, 1, {10, 15, 15, 15}},
         {"right and bottom are inclusive", {15, 15, 40, 40}, 1, {15, 15, 20, 20}},
         {"wholly above", {0, 0, 30, 5}, 0, {}},
+        {"crossing the right side", {15, 15, 30, 15}, 1, {15, 15, 20, 15}},
+        {"back over the right side", {30, 15, 15, 15}, 1, {20, 15, 15, 15}},
+        {"crossing the top side", {15, 0, 15, 15}, 1, {15, 10, 15, 15}},
+        {"crossing the bottom side", {15, 15, 15, 30}, 1, {15, 15, 15, 20}},
+        {"the last corner", {20, 20, 20, 20}, 1, {20, 20, 20, 20}},
+        {"a point right of the last corner", {21, 20, 21, 20}, 0, {}},
+        {"a point below the last corner", {20, 21, 20, 21}, 0, {}},
+        {"past the last corner", {16, 26, 26, 16}, 0, {}},
     };
     for (const Case& c : rect) {
         int x1 = c.in[0], y1 = c.in[1], x2 = c.in[2], y2 = c.in[3];
         // The limits are passed as low and high pairs, not as two corners; both axes run from 10
         // to 20, and 20 itself still belongs to the rectangle.
         EXPECT_EQ(ClipLineToRect(x1, y1, x2, y2, 10, 20, 10, 20), c.result) << c.name;
+        if (c.result) {
+            EXPECT_EQ((std::vector<int>{x1, y1, x2, y2}), (std::vector<int>{c.out[0], c.out[1], c.out[2], c.out[3]}))
+                << c.name;
+        }
+    }
+}
+
+TEST(LineClipping, RectangleLimitsBelongToTheirOwnAxis)
+{
+    // Columns 10 to 20 and rows 30 to 40 share no value, so a limit used on the wrong axis gives
+    // another result.
+    struct Case {
+        const char* name;
+        int in[4];
+        int result;
+        int out[4];
+    } cases[] = {
+        {"through left and right", {0, 35, 50, 35}, 1, {10, 35, 20, 35}},
+        {"through top and bottom", {15, 0, 15, 60}, 1, {15, 30, 15, 40}},
+        {"from corner to corner", {5, 25, 25, 45}, 1, {10, 30, 20, 40}},
+        {"the last corner", {20, 40, 20, 40}, 1, {20, 40, 20, 40}},
+        {"inside only with the axes exchanged", {35, 15, 35, 15}, 0, {}},
+    };
+    for (const Case& c : cases) {
+        int x1 = c.in[0], y1 = c.in[1], x2 = c.in[2], y2 = c.in[3];
+        EXPECT_EQ(ClipLineToRect(x1, y1, x2, y2, 10, 20, 30, 40), c.result) << c.name;
         if (c.result) {
             EXPECT_EQ((std::vector<int>{x1, y1, x2, y2}), (std::vector<int>{c.out[0], c.out[1], c.out[2], c.out[3]}))
                 << c.name;
@@ -185,6 +233,12 @@
         {"one point", {7, 7, 7, 7}, {{7, 7}}},
         {"clipped at the left edge", {-10, 5, 2, 5}, {{0, 5}, {1, 5}, {2, 5}}},
         {"wholly off the screen", {-10, 5, -1, 5}, {}},
+        {"clipped at the right edge", {637, 5, 650, 5}, {{637, 5}, {638, 5}, {639, 5}}},
+        {"clipped at the bottom edge", {5, 477, 5, 490}, {{5, 477}, {5, 478}, {5, 479}}},
+        {"out through the last pixel", {637, 477, 700, 540}, {{637, 477}, {638, 478}, {639, 479}}},
+        {"wholly right of the screen", {640, 5, 700, 5}, {}},
+        {"wholly below the screen", {5, 480, 5, 500}, {}},
+        {"past the bottom right corner", {630, 490, 650, 470}, {}},
     };
     for (const Case& c : cases) {
         // The surface keeps its pixels between cases, so without this the earlier lines would be
@@ -198,6 +252,15 @@
     // screen and vanishes; it is not moved to column 0.
     DrawRectClipped(-2, 1, 2, 3, kInk);
     EXPECT_EQ(Inked(), (Points{{0, 1}, {1, 1}, {2, 1}, {2, 2}, {0, 3}, {1, 3}, {2, 3}}));
+    Clear();
+    // Over the bottom right corner the right side at x = 641 and the bottom side at y = 481 vanish
+    // in the same way.
+    DrawRectClipped(637, 477, 641, 481, kInk);
+    EXPECT_EQ(Inked(), (Points{{637, 477}, {638, 477}, {639, 477}, {637, 478}, {637, 479}}));
+    Clear();
+    // An outline one pixel outside the screen has no visible side.
+    DrawRectClipped(-1, -1, 640, 480, kInk);
+    EXPECT_TRUE(Inked().empty());
 }
 
 TEST_F(DrawTest, CirclesDrawOnlyTheirVisiblePoints)
@@ -231,6 +294,24 @@
     // The expected points are the lower right quarter of the full circle, moved by -100 on both
     // axes to the new centre.
     EXPECT_EQ(Inked(), quarter);
+
+    // The other corners, and centres beyond the right and bottom edges. With the centre at x = 645
+    // the leftmost column is 645 - 6 = 639 and still visible; at 646 nothing is.
+    for (auto [centreX, centreY] : {std::pair{639, 479}, std::pair{639, 0}, std::pair{0, 479}, std::pair{643, 240},
+                                    std::pair{645, 240}, std::pair{646, 240}, std::pair{320, 483},
+                                    std::pair{320, 486}}) {
+        Clear();
+        DrawCircle(centreX, centreY, 6, kInk);
+        // The full circle moved to the new centre, without the points that leave the screen.
+        Points visible;
+        for (auto [x, y] : whole) {
+            const int movedX = x - 100 + centreX;
+            const int movedY = y - 100 + centreY;
+            if (movedX >= 0 && movedX < 640 && movedY >= 0 && movedY < 480)
+                visible.insert({movedX, movedY});
+        }
+        EXPECT_EQ(Inked(), visible) << "centre " << centreX << "," << centreY;
+    }
 }
 
 TEST_F(DrawTest, CommandsAreDrawnOnceAndTheListKeepsItsMemory)
@@ -292,6 +373,11 @@
         list.Add(kDrawLine, line);
         list.Add(kDrawRect, rect);
         list.Add(kDrawCircle, circle);
+        // These two reach past the right and bottom edges, where the picture ends as the screen does.
+        const int32_t cornerRect[5] = {630, 470, 650, 490, kInk};
+        const int32_t edgeCircle[5] = {639, 240, 6, kInk, 0};
+        list.Add(kDrawRect, cornerRect);
+        list.Add(kDrawCircle, edgeCircle);
         list.Add(7, unknown);
     };
     // The picture holds what DrawAll draws on the surface.
@@ -371,6 +457,35 @@
     // The screen size the clipper borrowed is back.
     EXPECT_EQ(g_ScreenWidth, 640);
     EXPECT_EQ(g_ScreenHeight, 480);
+}
+
+TEST(BufferLines, StopAtTheLastColumnAndTheLastRow)
+{
+    constexpr int kWidth = 10;
+    constexpr int kHeight = 8;
+    constexpr int kPitch = 12;
+    struct Case {
+        const char* name;
+        int line[4];
+        Points pixels;
+    } cases[] = {
+        {"over the right edge", {7, 3, 30, 3}, {{7, 3}, {8, 3}, {9, 3}}},
+        {"back over the right edge", {30, 3, 7, 3}, {{7, 3}, {8, 3}, {9, 3}}},
+        {"over the bottom edge", {4, 6, 4, 20}, {{4, 6}, {4, 7}}},
+        {"the last pixel", {9, 7, 9, 7}, {{9, 7}}},
+        {"wholly in the padding columns", {10, 0, 11, 7}, {}},
+        {"wholly below the last row", {0, 8, 9, 8}, {}},
+    };
+    for (const Case& c : cases) {
+        // One row more than the picture has, so that a pixel written below it is seen.
+        std::vector<uint16_t> buffer(kPitch * (kHeight + 1), 0);
+        DrawLine16(c.line[0], c.line[1], c.line[2], c.line[3], kInk, buffer.data(), kWidth, kHeight, kPitch);
+        Points inked;
+        for (size_t i = 0; i < buffer.size(); ++i)
+            if (buffer[i] != 0)
+                inked.insert({int(i % kPitch), int(i / kPitch)});
+        EXPECT_EQ(inked, c.pixels) << c.name;
+    }
 }
 
 TEST_F(DrawTest, CollisionBoxWireframe)
